Text that arrives with its accents decomposed, such as "A" followed by the combining diaeresis U+0308, loses its national letters on the way to pager bytes. Under the German variant it becomes a plain "A" and a "?", although the pager has a code for "Ä". The single-character writer drops the accent silently.

Please make the wide-to-pager conversions treat each accented letter of the national variants the same whether it comes as one character or as letter plus mark. The result is then one byte shorter per such letter. Other text must convert as it does now.

The conversion to pager bytes works on one UTF-16 unit at a time. WideToPager loops over the text and passes each char16_t to ToPager, which looks for a pair with that character and otherwise takes the code page byte. That is correct as long as one unit is one letter, and the tables are written on that assumption: their entries are precomposed letters such as u'é' and u'à'.

Unicode allows a second spelling of the same letters. "Ä" can be U+00C4, or it can be "A" followed by the combining mark U+0308. Both look identical on screen, and text copied from file names or from some other applications can well use the second form. The code has no notion of this, so it sees two unrelated characters.

Take the text "A", U+0308, "b", "c" under variant 1. Today "A" matches no German pair and becomes 0x41 through the code page. The mark is in neither the table nor Windows-1252, so it becomes "?", 0x3F. The result is the four bytes 0x41 0x3F 0x62 0x63, and the pager shows "A?bc". With the precomposed spelling the first byte is 0x5B and the text has three bytes. The decomposed spelling should give exactly those three bytes.

WideToPagerChar has a quieter form of the same problem. It converts text[0] and ignores the rest, so "A", U+0308 under German stores 0x41 and a zero. No "?" appears there, so the user gets a different letter without any hint that something was lost. It should store 0x5B.

The natural place to solve this is the step that decides what the next character is, before ToPager is asked about it. I add a helper, TakeCharacter, that removes one character from the front of a string_view. If the first unit and the one after it form a known letter and mark, it removes both and returns the precomposed letter. Otherwise it removes and returns the first unit alone. ToPager stays as it is, because it still receives a single char16_t.

I considered putting the decomposed forms into the national tables instead. That does not fit: a CharsetPair holds one wide character, the type is declared in the header, and the same tables drive the direction from pager to wide text, which should keep producing precomposed letters. Full Unicode normalization is the other option, but the standard library does not offer it, and a library would be too much for so few letters.

So I keep a small private list of compositions, each with a base letter, a mark and the composed letter. It holds the accented letters that the national tables name: six with a diaeresis, five with a grave accent, "é" with an acute, four with a circumflex, and "Ç" with a cedilla. That makes 17 entries, so a linear search is as adequate here as it is for the pairs. The marks get named constants, because a combining mark typed directly into a source literal is nearly impossible to read or review.

The list does not depend on the variant. Under French, "e" with U+0301 becomes u'é', which the table maps to 0x7B. Under German the same sequence also becomes u'é', but no German pair names it, so the code page supplies 0xE9. That is what a precomposed "é" gives today, and treating both spellings alike is the point of the change. Restricting composition to the selected variant's own letters would still leave "e?" in that case.

The edge cases follow from the helper. A base letter at the end of the text has nothing after it and is returned alone. A mark at the start of a text, or after a letter with which it forms no entry, is not combined and still becomes "?". If two marks follow one letter, only the first can combine, because the helper looks one unit ahead and then returns. Text without combining marks matches no entry, so each unit is taken singly and the output is the same as before.

The length relation changes slightly. WideToPager can now return fewer bytes than the text has units, though not more, so reserving text.size() remains a sufficient upper bound. Callers that store the returned string get a shorter one for decomposed input. It is probably fine for them, since the same message with precomposed letters already has that length, but code that compares the wide length with the byte length would be worth a check.

WideToPagerText needs no new logic, since it cuts the bytes that WideToPager returns. It does benefit. With an 8-byte dest and "A", U+0308, "bcdefg" under German, the conversion now yields eight bytes, and the last one is cut to make room for the zero. Afterwards it yields seven bytes, all of which fit, with the zero at index 7. The comment there counts characters of the text, which is no longer the right measure for the cut, so I reword it in terms of converted bytes.

Tests should pin down that both spellings of each listed letter give equal bytes under variants 1 to 5, with explicit values for a few, such as 0x5B for German "Ä" and 0x7B for French "é". They should also cover WideToPagerChar with a decomposed first letter followed by more text, the 8-byte buffer case, a leading mark, and an uncombinable sequence such as "x" with U+0308, which must still give "x?". The existing expectation that WideToPagerChar writes only the first letter of u"\u00DCx" holds unchanged, because "x" is not a mark.

@@ -2,11 +2,14 @@
  * Converts between pager bytes and wide text under a national variant. The variant number picks a
  * small table of byte/character pairs; each byte or character is looked up in that table first and
  * otherwise goes through the Windows-1252 code page. Incoming pager text stops at its first zero
- * byte. The buffer writers end what they write with a zero byte.
+ * byte. The buffer writers end what they write with a zero byte. On the way to pager bytes, an
+ * accented letter of the tables may also come decomposed, as its base letter and a combining mark;
+ * the two then count as one character.
  */
 #include "common/Charset.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/CodePage.h"
 
@@ -26,12 +29,50 @@
                                    {0x7D, u'è'}, {0x7E, u'û'}};
 constexpr CharsetPair kDefault[] = {{0x23, u'#'}};
 
+// Combining marks, which follow their base letter in decomposed text.
+constexpr char16_t kGraveMark = u'\u0300';
+constexpr char16_t kAcuteMark = u'\u0301';
+constexpr char16_t kCircumflexMark = u'\u0302';
+constexpr char16_t kDiaeresisMark = u'\u0308';
+constexpr char16_t kCedillaMark = u'\u0327';
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the tables above. A letter added there needs its entry here as well.
+constexpr Composition kCompositions[] = {
+    {u'A', kDiaeresisMark, u'Ä'},  {u'O', kDiaeresisMark, u'Ö'},  {u'U', kDiaeresisMark, u'Ü'},
+    {u'a', kDiaeresisMark, u'ä'},  {u'o', kDiaeresisMark, u'ö'},  {u'u', kDiaeresisMark, u'ü'},
+    {u'a', kGraveMark, u'à'},      {u'e', kGraveMark, u'è'},      {u'i', kGraveMark, u'ì'},
+    {u'o', kGraveMark, u'ò'},      {u'u', kGraveMark, u'ù'},      {u'e', kAcuteMark, u'é'},
+    {u'e', kCircumflexMark, u'ê'}, {u'i', kCircumflexMark, u'î'}, {u'o', kCircumflexMark, u'ô'},
+    {u'u', kCircumflexMark, u'û'}, {u'C', kCedillaMark, u'Ç'}};
+
 // A linear search is enough, since the largest table has 13 pairs. With the German table, 0x5B
 // gives 'Ä', while 0x41 matches no pair and comes from the code page as 'A'.
 char16_t ToWide(std::uint8_t byte, TCharsetVariantTable table) {
   const auto it = std::find_if(table.begin(), table.end(),
                                [byte](const CharsetPair& p) { return p.pagerByte == byte; });
   return it != table.end() ? it->wide : WideFromCodePage(byte);
+}
+
+// Removes the first character from a text that is not empty, and returns it. 'A' followed by
+// U+0308 is removed as a whole and gives 'Ä'. A mark that forms no listed letter with the
+// character before it stays in the text as a character of its own.
+char16_t TakeCharacter(std::u16string_view& text) {
+  const char16_t base = text.front();
+  text.remove_prefix(1);
+  if (text.empty()) return base;
+  const char16_t mark = text.front();
+  const auto it = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == std::end(kCompositions)) return base;
+  text.remove_prefix(1);
+  return it->composed;
 }
 
 // The first pair whose character matches wins. Under German, 'Ä' gives 0x5B. A character in
@@ -79,25 +120,28 @@
 std::string WideToPager(std::u16string_view text, int variant) {
   const auto table = SelectCharsetVariant(variant);
   std::string out;
+  // An upper bound: a decomposed letter takes two places in the text but gives one byte.
   out.reserve(text.size());
-  for (char16_t c : text) out.push_back(static_cast<char>(ToPager(c, table)));
+  while (!text.empty()) out.push_back(static_cast<char>(ToPager(TakeCharacter(text), table)));
   return out;
 }
 
 void WideToPagerText(std::span<std::uint8_t> dest, std::u16string_view text, int variant) {
   if (text.empty() || dest.empty()) return;
   const std::string bytes = WideToPager(text, variant);
-  // One byte is kept for the terminator. An 8-byte dest and a 10-character text copy 7 bytes and
-  // put the zero at index 7. The earlier empty check keeps size() - 1 from wrapping.
+  // One byte is kept for the terminator. With an 8-byte dest and 10 converted bytes, 7 bytes are
+  // copied and the zero goes to index 7. The cut counts converted bytes, so a decomposed letter
+  // uses up one place. The earlier empty check keeps size() - 1 from wrapping.
   const std::size_t n = std::min(bytes.size(), dest.size() - 1);
   std::copy_n(bytes.begin(), n, dest.begin());
   dest[n] = 0;
 }
 
 void WideToPagerChar(std::span<std::uint8_t, 2> dest, std::u16string_view text, int variant) {
-  // Only the first character is written; the rest of the text is ignored.
+  // Only the first character is written, which may be a letter and its combining mark; the rest
+  // of the text is ignored.
   if (text.empty()) return;
-  dest[0] = ToPager(text[0], SelectCharsetVariant(variant));
+  dest[0] = ToPager(TakeCharacter(text), SelectCharsetVariant(variant));
   dest[1] = 0;
 }
 
